The test `ControlFlowFromSourceAndChunks` puts loops, table constructors, assignments, operators, function calls and one deliberate syntax error in a single table. Because of that error, its loop skips the precompiled-chunk checks whenever a dump comes back empty, so a valid program that failed to dump would go unnoticed.

Please split the table into tests by subject, with the checking logic written once. A missing chunk should count as a failure for programs that must run, and the syntax error should be checked separately. Keep the existing test name for control flow, and keep all programs and expected results.

The test `ControlFlowFromSourceAndChunks` builds one vector of `RunCase` and walks it with one loop. For each case the loop runs the source, dumps it in little-endian order, runs that chunk, and then dumps and runs it again in big-endian order. The three `EXPECT_EQ` lines make the same comparison against `c.result`, and only the origin of the program differs.

The weak point is the line `if (le.empty()) continue;`. It exists for the sake of one entry, `r = #{}`, whose expected result is an error message and which therefore has no chunk to run. The condition, however, applies to all the cases. `Dump` is documented to return an empty string on failure, so if it ever failed for a valid program, the loop would quietly move on and neither byte order would be tested. The comment beside the line says the empty dump is a compile error that was already checked, but nothing in the loop confirms that the case was meant to be an error.

The table entry `for i = 3, 1, -1 do s = s * 10 + i end` shows the difference. Today the source run must give `321`, and when the dump is not empty, both chunks must give `321` as well. If `Dump` returned an empty string for this program, the present loop would check only the source run and the test would still pass. In the new form the same empty string fails an explicit check, with a message that starts with "no little-endian chunk of" and then quotes the program.

I want the two kinds of program separated, because their expectations really are different. A program that must run needs a chunk in each byte order, and each chunk has to give the same result as the source. A program that must not compile needs the right message and no chunk at all. Once the error entry is out of the table, the checking loop needs no escape branch.

The shared checks go into a helper, `ExpectRuns`, which takes a vector of `RunCase`. It runs the source once and then loops over `{false, true}` for the byte order, so the dump, the check for emptiness and the comparison are each written once. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the emptiness check because an assertion would return from the helper and hide the remaining cases. The cost is that an empty dump is probably reported twice, since running an empty string is unlikely to leave the expected `r`. That seems acceptable for a failure that should be loud.

A smaller alternative would be a flag in `RunCase`, or a check for results that begin with "error: ". Either would keep the branch inside the loop and keep unrelated subjects under a name that only mentions control flow. A parameterized test would also work, but it would need a name generator to give readable names to programs that are long strings. Plain tests that call a helper stay closest to how the cases are already written.

With the helper in place, dividing the table costs only a few lines per group. Control flow keeps its existing name, so a filter on that name still matches, although it then selects fewer programs. Table hints and assignments, operators, and functions each get their own test. The stepped `for` and the `while` with a compound condition currently sit between the logical operators and the arithmetic ones, so I move them to the control flow group. The programs and their expected strings stay exactly as they are; only the order in which those two run changes.

For `r = #{}`, the present loop checks that `RunChunk` gives "error: src:1: unexpected symbol near `#'" and then leaves through the `continue`, because the little-endian dump is empty. The separate test checks the same message and then states that `Dump` returns an empty string for both byte orders. This follows from the documented behaviour of `Dump`: the source does not compile, and the byte order only matters when a chunk is written. What used to be a reason to skip becomes something the test asserts.

Failure output needs some care, because a failing check inside `ExpectRuns` reports a line in the helper and not the line of the entry. The present loop has the same property, and its messages already identify the program by streaming `c.source`. I keep that, along with the wording "little-endian chunk of" and "big-endian chunk of". The test name now also narrows a failure down to one subject, which one large table cannot do.

The comment at the top of the file says that each program is also run from its chunk, which is already untrue for the syntax error. I reword it to cover operators and functions and to set the compile error and the UTF-16 source apart. No include has to change, since the helper uses only `std::string`, `std::vector`, the gtest macros and the existing `RunChunk` and `Dump`. The `RunCase` struct stays as it is too, because a source and a result are all that the helper needs.

@@ -1,6 +1,7 @@
-// Compiled control flow run on the machine: `continue', numbered `break',
-// closures closed on the way out of a loop, table hints and assignments, each
-// program also run from its precompiled chunk in both byte orders.
+// Compiled programs run on the machine: `continue', numbered `break', closures
+// closed on the way out of a loop, table hints and assignments, operators and
+// functions, each also run from its precompiled chunk in both byte orders; then
+// a compile error and a UTF-16 source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,22 @@
     const char* result;  // the global r afterwards
 };
 
+// Runs each program from its source and from its chunk in both byte orders; a
+// program without a chunk fails.
+void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(RunChunk(c.source), c.result) << c.source;
+        for (bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? "big-endian" : "little-endian";
+            const std::string chunk = Dump(c.source, bigEndian);
+            EXPECT_FALSE(chunk.empty()) << "no " << order << " chunk of " << c.source;
+            EXPECT_EQ(RunChunk(chunk), c.result) << order << " chunk of " << c.source;
+        }
+    }
+}
+
 TEST(Run, ControlFlowFromSourceAndChunks) {
-    const std::vector<RunCase> cases = {
+    ExpectRuns({
         // each iteration's closure keeps its own x, continued or not
         {"local i, t = 0, {}\n"
          "while i < 3 do i = i + 1; local x = i; t[i] = function() return x end;"
@@ -53,28 +68,42 @@
          " s = s .. i end end\n"
          "r = s",
          "122333"},
+        {"local s = 0\nfor i = 3, 1, -1 do s = s * 10 + i end\nr = s", "321"},
+        {"local i = 0\nwhile i < 10 and i ~= 4 do i = i + 1 end\nr = i", "4"},
+    });
+}
+
+TEST(Run, TableHintsAndAssignmentsFromSourceAndChunks) {
+    ExpectRuns({
         {"local t = {&4 &8; 1, 2, x = 3}\nr = t[1] + t[2] + t.x", "6"},
         {"local t = {&2; (function() return 4, 5 end)()}\nr = t[1] + t[2]", "9"},
         {"local t, i = {}, 1\ni, t[i] = i + 1, 20\nr = t[1] .. ',' .. i", "20,2"},
         {"local a, b = 1, 2\na, b = b, a\nr = a .. b", "21"},
+    });
+}
+
+TEST(Run, OperatorsFromSourceAndChunks) {
+    ExpectRuns({
         {"r = (nil and 1) or (false or 2)", "2"},
         {"local a, b = 3, nil\nr = (a and b) == nil and not b and 'y' or 'n'", "y"},
-        {"local s = 0\nfor i = 3, 1, -1 do s = s * 10 + i end\nr = s", "321"},
-        {"local i = 0\nwhile i < 10 and i ~= 4 do i = i + 1 end\nr = i", "4"},
         {"r = 1 + 2 & 3 .. ''", "3"},
         {"r = -1 ^ 0", "-1"},
+    });
+}
+
+TEST(Run, FunctionsFromSourceAndChunks) {
+    ExpectRuns({
         {"local function f(...) return arg.n end\nr = f(1, nil, 3)", "3"},
         {"local o = {v = 7}\nfunction o:get(d) return self.v + d end\nr = o:get(1)", "8"},
         {"local function fact(n) if n <= 1 then return 1 end return n * fact(n - 1) end\nr = fact(10)", "3628800"},
-        {"r = #{}", "error: src:1: unexpected symbol near `#'"},
-    };
-    for (const RunCase& c : cases) {
-        EXPECT_EQ(RunChunk(c.source), c.result) << c.source;
-        std::string le = Dump(c.source, false);
-        if (le.empty()) continue;  // a compile error, checked above
-        EXPECT_EQ(RunChunk(le), c.result) << "little-endian chunk of " << c.source;
-        EXPECT_EQ(RunChunk(Dump(c.source, true)), c.result) << "big-endian chunk of " << c.source;
-    }
+    });
+}
+
+TEST(Run, CompileErrorLeavesNoChunk) {
+    const std::string src = "r = #{}";
+    EXPECT_EQ(RunChunk(src), "error: src:1: unexpected symbol near `#'");
+    EXPECT_TRUE(Dump(src, false).empty()) << "little-endian chunk of " << src;
+    EXPECT_TRUE(Dump(src, true).empty()) << "big-endian chunk of " << src;
 }
 
 TEST(Run, Utf16SourceKeepsWideCharactersOnlyInWideLiterals) {
